The graph fuzz harness covers less of a session than its checks suggest. It never draws the column summary, neither walked afresh nor kept from one view to the next. It tries the move commands only on the whole series. It leaves out picks made in the measurement table, resizing while zoomed, and going back to the whole series while a zoom waits for its second corner. A stale summary or a cursor that leaves a zoomed region would pass unnoticed. Extend the session to cover these cases, and keep every present check at least as strict.

The harness takes one ViewState through a session: start, moves, a zoom by two presses, one more press, the printed page, and a return to the whole series. The full step line is checked closely, and partial repaints are compared with it segment by segment. What is missing is a set of operations that the graph core offers and that this session does not reach, although each of them depends on the same region, scales and cursor.

The largest gap is the column summary. The graph core offers forEachSummarySegment, which draws the same picture from fewer segments, and ColumnSummary, which keeps that result and rebuilds it only when the series, the region, the range or the geometry changes. Code of this kind fails quietly: a merged run can lose its highest point, or a kept result can outlive a zoom. checkDrawing builds only the full line, so neither mistake can show up here.

The second gap is the moves. The present block runs moveLast, moveNext, moveFirst and movePrevious right after the first view, when firstVisible is 1 and the region is the whole series. Two of its expectations, v.cursorIndex == 1 and v.cursorIndex == 2, are written for that case only. The zoomed view gets checkDrawing and checkPicks and then a plain press, so the edge messages are never asked for in a region that starts later than 1.

The way back is checked only in part. After initialView the harness looks at firstVisible and visibleCount and calls checkRegion. The contract of initialView also says that the cursor stays and that a pending zoom is cancelled, and nothing here asks for either. resizeView is not called at all, although its contract covers the zoomed view explicitly.

For the summary I want a check that does not repeat the merging algorithm. Comparing segments would force me to decide in the harness which runs are joined, and the harness could then share a mistake with the code it tests. Instead I compare what a reader of the graph would see: for each column where a segment starts or ends, the highest and the lowest point. A merged vertical covers its run from end to end, so these extents must match those of the full line, and the summary may not hold more segments than the line does.

A small example shows what this catches. Suppose the line rises from (100, 200) to (100, 150), has a flat part of zero length there, and falls to (100, 180). The extent of column 100 is 150 to 200. A summary with one segment from (100, 150) to (100, 200) agrees. A summary that kept only 180 to 200 would give a top of 180, and columnExtents would differ. Under the present lines that wrong summary is never requested, so the input passes.

The extents do not look at the colour. The summary's contract says that red parts are kept apart and in order, but it does not say precisely whether neighbouring red parts in one column may be joined. I therefore leave colour out of the comparison between the line and its summary. Where two lists must be identical, marked is still compared, as it is today.

The partial repaint gets the same treatment for both walks. For each of the four strips I filter the full line and the full summary with XWindow::reaches and compare each result with what the windowed walk delivers. This is sound for the summary because a merged run lies in a single column, and any segment that interrupts a run touches that column too. A strip therefore contains either the whole run or none of it. The old index loop becomes sameSegments, where std::equal with four iterators also fails on different lengths, so the check stays as strict as before.

The kept summary has to live as long as the session, not as long as one call to checkDrawing. A fresh ColumnSummary for each call would always build and could never be stale. I create it in exercise and pass it by reference, so that it meets the first view, the zoomed view, the resized view and the whole series again. Each time its segments must equal a fresh walk, and a second request for the same view must not raise builds(). It must not live longer than that either: the owner has to clear it when the series contents change in place, and the decoded series is probably one object reused between inputs.

For the moves I take the present checks into a function that speaks of the region's first and last measurement, and run it on both views. On the whole series first is 1, so the expectations are the old ones: movePrevious at the start leaves the cursor on 1, and the following moveNext takes it to 2. The condition s.measCount > 1 becomes v.visibleCount > 1, because a zoom can leave one visible measurement in a longer series. I also add the step back from the second measurement, which must give no message.

Table picks belong in the same function, since the two-argument pickMeasurement limits the cursor to the same region. Take a series of five measurements zoomed to 3 through 4. Picking 1 must return FirstInRegion and put the cursor on 3, picking 5 must return LastInRegion and put it on 4, and picking 3 or 4 must return None and go exactly there. Today none of these calls is made. On the whole series every pick is inside, so None is the only right answer. One more measurement comes from the hash, which keeps the run reproducible.

Resizing starts from the zoomed view, after the page and title have been made from it, so those checks keep their input. I go through all of kSizes, including the frames without room for their margins, and require the region and the cursor to stay put while checkRegion judges the scales against each new size. Then I return to the session's own size and check the drawing and the picks again. I do not compare the vertical scale with the one before: resizeView takes it from the maximum of the whole series, so it may rightly differ from the scale of the zoom.

For the return to the whole series I arm a zoom and make one press, which must answer ZoomFirstCorner, and only then call initialView. The view must come back with zoomState at kZoomOff and with the cursor it had just before the call. Checking the drawing once more at this point also asks the kept summary to go back from a zoomed picture to the whole line, which is a likely place for an incomplete key to show.

The cost stays moderate. The extents need one map entry for each column where a segment ends, and the additional drawings come twice in a session. The checks follow from the contracts of the graph core, so I expect them to hold as the program stands, but the harness should still be run over its corpus to confirm that. If one of them fails, the reduced input is worth studying before anyone relaxes the property.

@@ -1,8 +1,10 @@
 // The graph's view arithmetic over decoded series of any file: the first view,
-// step line, axis ticks and labels, cursor moves, picks, zoom and the printed page.
+// step line and its column summary, axis ticks and labels, cursor moves, picks on the
+// graph and in the table, zoom, resizing and the printed page.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,7 +31,7 @@
 constexpr Size kSizes[] = {{707, 328, true}, {1920, 1080, true}, {90, 60, false}, {1, 1, false}};
 constexpr std::size_t kMaxSeriesPerInput = 6;  // keeps a run short; the rest adds little
 
-// Called after the view is started, moved, zoomed, pressed and reset, since the drawing and
+// Called after the view is started, moved, zoomed, pressed, resized and reset, since the drawing and
 // picking checks rely on a region that exists and a cursor inside it, both ends included.
 void checkRegion(const viewer::graph::ViewState& v, const viewer::data::DecodedSeries& s, Size size) {
   FUZZ_CHECK(viewer::graph::hasVisibleRegion(v, s));
@@ -40,9 +42,39 @@
   if (size.roomy) FUZZ_CHECK(v.hScale >= 0.0f && v.vScale >= 0.0f);
 }
 
+// The same segments in the same order; lists of different lengths are never the same.
+bool sameSegments(const std::vector<viewer::graph::PlotSegment>& a, const std::vector<viewer::graph::PlotSegment>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const viewer::graph::PlotSegment& l, const viewer::graph::PlotSegment& r) {
+                      return l.x1 == r.x1 && l.y1 == r.y1 && l.x2 == r.x2 && l.y2 == r.y2 && l.marked == r.marked;
+                    });
+}
+
+// The highest and the lowest point that segment ends reach in one pixel column.
+struct ColumnExtent {
+  int64_t top, bottom;
+  bool operator==(const ColumnExtent&) const = default;
+};
+
+std::map<int64_t, ColumnExtent> columnExtents(const std::vector<viewer::graph::PlotSegment>& segments) {
+  std::map<int64_t, ColumnExtent> extents;
+  const auto reach = [&extents](int64_t x, int64_t y) {
+    ColumnExtent& e = extents.try_emplace(x, ColumnExtent{y, y}).first->second;
+    e.top = std::min(e.top, y);
+    e.bottom = std::max(e.bottom, y);
+  };
+  for (const viewer::graph::PlotSegment& seg : segments) {
+    reach(seg.x1, seg.y1);
+    reach(seg.x2, seg.y2);
+  }
+  return extents;
+}
+
 // Builds the whole step line once, follows it from the corner of the axes, then uses it as the
-// reference for partial repaints. Ticks and time labels are checked from the same view.
-void checkDrawing(const viewer::graph::ViewState& v, const viewer::data::DecodedSeries& s, Size size) {
+// reference for the column summary and for partial repaints. Ticks and time labels are checked
+// from the same view. `kept` is the session's summary, which must follow every change of the view.
+void checkDrawing(const viewer::graph::ViewState& v, const viewer::data::DecodedSeries& s, Size size,
+                  viewer::graph::ColumnSummary& kept) {
   const viewer::graph::StepLineGeometry g = viewer::graph::screenStepLine(v, size.h);
   const auto line = viewer::graph::stepLine(s, v, g);
   // Two segments for each visible measurement and one closing step: 3 visible measurements give 2
@@ -67,24 +99,40 @@
     }
     px = seg.x2, py = seg.y2;
   }
-  // A repaint of a few columns draws exactly the segments of the whole line that reach them.
+  // The summary may join segments within a column, but there it must reach as high and as low as
+  // the whole line does.
+  std::vector<viewer::graph::PlotSegment> summary;
+  viewer::graph::forEachSummarySegment(s, v, g, viewer::graph::XWindow{},
+                                       [&summary](const viewer::graph::PlotSegment& seg) { summary.push_back(seg); });
+  FUZZ_CHECK(summary.size() <= line.size());
+  FUZZ_CHECK(columnExtents(summary) == columnExtents(line));
+  // The kept summary may hold an earlier view: it must give this one, and then keep it.
+  FUZZ_CHECK(sameSegments(kept.of(s, v, g), summary));
+  const int builds = kept.builds();
+  FUZZ_CHECK(sameSegments(kept.of(s, v, g), summary) && kept.builds() == builds);
+
+  // A repaint of a few columns draws exactly the segments of the whole line, or of the whole
+  // summary, that reach them.
   const int64_t cursorX = viewer::graph::cursorXOf(v, s, v.cursorIndex);
   // Four strips: the columns around the cursor, the start of the axis, the middle, and the right
   // edge with 8 columns beyond it.
   for (const viewer::graph::XWindow w :
        {viewer::graph::XWindow{cursorX - 1, cursorX + 1}, viewer::graph::XWindow{g.left - 3, g.left + 1},
         viewer::graph::XWindow{size.w / 2, size.w / 2 + 40}, viewer::graph::XWindow{size.w - 8, size.w + 8}}) {
-    // Both lists keep drawing order, so they can be compared index by index; the filter over the
-    // full line decides what the partial walk must deliver.
-    std::vector<viewer::graph::PlotSegment> expected, seen;
+    // All lists keep drawing order, so they can be compared index by index; the filter over the
+    // full list decides what the partial walk must deliver. A joined run lies in one column, so a
+    // strip holds all of it or none.
+    std::vector<viewer::graph::PlotSegment> expected, seen, expectedSummary, seenSummary;
     for (const viewer::graph::PlotSegment& seg : line)
       if (w.reaches(seg.x1, seg.x2)) expected.push_back(seg);
     viewer::graph::forEachStepSegment(s, v, g, w,
                                       [&seen](const viewer::graph::PlotSegment& seg) { seen.push_back(seg); });
-    FUZZ_CHECK(seen.size() == expected.size());
-    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i)
-      FUZZ_CHECK(seen[i].x1 == expected[i].x1 && seen[i].y1 == expected[i].y1 && seen[i].x2 == expected[i].x2 &&
-                 seen[i].y2 == expected[i].y2 && seen[i].marked == expected[i].marked);
+    FUZZ_CHECK(sameSegments(seen, expected));
+    for (const viewer::graph::PlotSegment& seg : summary)
+      if (w.reaches(seg.x1, seg.x2)) expectedSummary.push_back(seg);
+    viewer::graph::forEachSummarySegment(
+        s, v, g, w, [&seenSummary](const viewer::graph::PlotSegment& seg) { seenSummary.push_back(seg); });
+    FUZZ_CHECK(sameSegments(seenSummary, expectedSummary));
   }
 
   const auto ticks = viewer::graph::activityTicks(v, g.axisY, v.vScale);
@@ -126,28 +174,48 @@
   }
 }
 
-// Runs one view through a whole session. The stages share `v`, so their order matters: the edge
-// messages need the cursor left by the move before, and the page and title are made from the
-// zoomed view. `h` places the presses.
+// The move commands and picks in the measurement table, for the whole series or a zoomed region.
+// The order matters: each edge message needs the cursor left by the move before.
+void checkMoves(viewer::graph::ViewState& v, const viewer::data::DecodedSeries& s, Size size, uint32_t h) {
+  using viewer::graph::EdgeMessage;
+  const uint32_t first = v.firstVisible;
+  const uint32_t last = static_cast<uint32_t>(viewer::graph::lastVisible(v));
+  viewer::graph::moveLast(v, s, size.w);
+  FUZZ_CHECK(v.cursorIndex == last);
+  FUZZ_CHECK(viewer::graph::moveNext(v, s, size.w) == EdgeMessage::LastInRegion && v.cursorIndex == last);
+  viewer::graph::moveFirst(v, s, size.w);
+  FUZZ_CHECK(v.cursorIndex == first);
+  FUZZ_CHECK(viewer::graph::movePrevious(v, s, size.w) == EdgeMessage::FirstInRegion && v.cursorIndex == first);
+  // A region of one measurement has no second to move to; it would meet the edge again.
+  if (v.visibleCount > 1) {
+    FUZZ_CHECK(viewer::graph::moveNext(v, s, size.w) == EdgeMessage::None && v.cursorIndex == first + 1);
+    FUZZ_CHECK(viewer::graph::movePrevious(v, s, size.w) == EdgeMessage::None && v.cursorIndex == first);
+  }
+  // The table lists the whole series, so a pick there may lie outside the region on either side.
+  for (const uint32_t m : {1u, first, last, s.measCount, 1u + h % s.measCount}) {
+    const EdgeMessage expected = m < first  ? EdgeMessage::FirstInRegion
+                                 : m > last ? EdgeMessage::LastInRegion
+                                            : EdgeMessage::None;
+    FUZZ_CHECK(viewer::graph::pickMeasurement(v, static_cast<int>(m)) == expected);
+    FUZZ_CHECK(v.cursorIndex == std::clamp(m, first, last));
+  }
+}
+
+// Runs one view through a whole session. The stages share `v`, so their order matters: the page
+// and title are made from the zoomed view, and the resizing starts from it. `h` places the presses
+// and one of the table picks.
 void exercise(const viewer::data::DecodedSeries& s, Size size, uint32_t h) {
   viewer::graph::ViewState v;
+  // One for the whole session, so that a summary left from an earlier view would be noticed.
+  viewer::graph::ColumnSummary kept;
   viewer::graph::startSeriesView(v, s, size.w, size.h);
   viewer::graph::chooseAxisSteps(v, s);
   FUZZ_CHECK(v.firstVisible == 1 && v.visibleCount == s.measCount && v.cursorIndex == 1);
   checkRegion(v, s, size);
-  checkDrawing(v, s, size);
+  checkDrawing(v, s, size, kept);
   checkPicks(v, s, size);
 
-  viewer::graph::moveLast(v, s, size.w);
-  FUZZ_CHECK(static_cast<int>(v.cursorIndex) == viewer::graph::lastVisible(v));
-  FUZZ_CHECK(viewer::graph::moveNext(v, s, size.w) == viewer::graph::EdgeMessage::LastInRegion &&
-             static_cast<int>(v.cursorIndex) == viewer::graph::lastVisible(v));
-  viewer::graph::moveFirst(v, s, size.w);
-  FUZZ_CHECK(viewer::graph::movePrevious(v, s, size.w) == viewer::graph::EdgeMessage::FirstInRegion &&
-             v.cursorIndex == 1);
-  // A series of one measurement has no second to move to; it would meet the region's edge again.
-  if (s.measCount > 1)
-    FUZZ_CHECK(viewer::graph::moveNext(v, s, size.w) == viewer::graph::EdgeMessage::None && v.cursorIndex == 2);
+  checkMoves(v, s, size, h);
   checkRegion(v, s, size);
 
   // Zoom by two presses, wherever they land, then back to the whole series.
@@ -165,8 +233,10 @@
   // series.
   FUZZ_CHECK(v.visibleRange == viewer::graph::maxActivityIn(s, v.firstVisible, viewer::graph::lastVisible(v)));
   checkRegion(v, s, size);
-  checkDrawing(v, s, size);
+  checkDrawing(v, s, size, kept);
   checkPicks(v, s, size);
+  checkMoves(v, s, size, h);
+  checkRegion(v, s, size);
   // With zoom off again, a press may move the cursor or do nothing, but must not start another
   // zoom.
   const auto press = viewer::graph::pressOnGraph(v, s, x1, size.w, size.h);
@@ -181,9 +251,29 @@
   const viewer::graph::PrintTitle title = viewer::graph::makePrintTitle(s, v);
   FUZZ_CHECK(rad::fuzz::isUtf8(title.text) && title.text.compare(0, title.seriesTitle.size(), title.seriesTitle) == 0);
 
+  // The frame changes size while zoomed: the scales follow it, the region and the cursor stay.
+  const viewer::graph::ViewState zoomed = v;
+  for (const Size& other : kSizes) {
+    viewer::graph::resizeView(v, s, other.w, other.h);
+    FUZZ_CHECK(v.firstVisible == zoomed.firstVisible && v.visibleCount == zoomed.visibleCount &&
+               v.cursorIndex == zoomed.cursorIndex);
+    checkRegion(v, s, other);
+  }
+  viewer::graph::resizeView(v, s, size.w, size.h);
+  checkRegion(v, s, size);
+  checkDrawing(v, s, size, kept);
+  checkPicks(v, s, size);
+
+  // Back to the whole series while a zoom waits for its second corner: the zoom is dropped and the
+  // cursor stays.
+  v.zoomState = viewer::graph::kZoomArmed;
+  FUZZ_CHECK(viewer::graph::pressOnGraph(v, s, x2, size.w, size.h) == viewer::graph::PressOutcome::ZoomFirstCorner);
+  const uint32_t cursor = v.cursorIndex;
   viewer::graph::initialView(v, s, size.w, size.h);
   FUZZ_CHECK(v.firstVisible == 1 && v.visibleCount == s.measCount);
-  checkRegion(v, s, size);
+  FUZZ_CHECK(v.zoomState == viewer::graph::kZoomOff && v.cursorIndex == cursor);
+  checkRegion(v, s, size);
+  checkDrawing(v, s, size, kept);
 }
 
 }  // namespace
